Computed fields and filters have no way to round a figure, so a quotient such as 10/3 keeps its full run of digits in comparisons and sums. Expressions should offer round(x, n), rounding half away from zero to n decimal places, with null for unusable arguments.

The functions an expression may call are the rows of kFunctions, and the table has no row named round. The binder looks a call up through find_function and reports an unknown function as an error, so round(price / 3, 2) does not compile today. The nearest function, dec, turns a value into a decimal but takes no number of places. A comparison or a sum over quotients therefore works on digits that nobody wants to count.

I add a registry row with exactly two arguments and null_propagates set, so the dispatcher answers null for a null argument, as it does for dec. The function itself relies on CellDecimal, whose rounded() already rounds half away from zero. A double needs separate treatment: converting it with as_decimal() first and rounding afterwards would round twice, because that conversion probably goes through 15 significant digits. The from_double overload that takes a number of places rounds the double's own value once, so I use that one, and the later rounded() call to the same places has nothing left to change. The result is a decimal in both cases.

That overload requires between 0 and 28 places, so the second argument has to be checked before the call. I read it as a decimal, because a number of places may arrive as any numeric type, and I give null when it is negative, above CellDecimal::kMaxScale or not whole. Truncating 1.5 places to 1 would hide a mistake in the expression. A text in either position also gives null; an expression that holds a number as text can pass it through dec first. A double that from_double cannot represent, such as an infinity, gives null as well.

With the new row, round(2.345, 2) gives 2.35, round(-2.345, 2) gives -2.35 and round(10 / 3, 2) gives 3.33, where each of these is a compile error today. Tests should pin down those values, the limits of 0 and 28 places, null for -1, 29 and 1.5 places, null for a null or text argument, and one double operand. A call with one argument should still fail to compile, now because of the argument count.

@@ -124,6 +124,21 @@
   auto d = CellDecimal::parse(*t);
   return Item(d ? *d : CellDecimal());
 }
+// Rounds half away from zero to a whole number of places from 0 to 28; any other second argument,
+// or a first one that is no number, gives null. The result is a decimal, for a double too.
+Item f_round(const Item* const* a, size_t, const EvalContext&) {
+  const Item &v = (*a[0]), &n = (*a[1]);
+  if (!v.is_number() || !n.is_number()) return Item();
+  const std::optional<CellDecimal> want = n.as_decimal();
+  if (!want || *want < CellDecimal() || *want > CellDecimal::from_int(CellDecimal::kMaxScale) ||
+      *want != want->rounded(0))
+    return Item();
+  const int places = static_cast<int>(want->to_int());
+  // A double is rounded once, from its own value, and not first to the decimal it reads back as.
+  const std::optional<CellDecimal> d =
+      v.is_double() ? CellDecimal::from_double(v.dbl(), places) : v.as_decimal();
+  return d ? Item(d->rounded(places)) : Item();
+}
 // The one registry function that reads `ctx`. Its value can change with no cell changing, which is
 // why reads_pending_text() singles it out.
 Item f_gettext(const Item* const*, size_t, const EvalContext& ctx) {
@@ -140,7 +155,8 @@
     {">=", 2, 2, true, f_ge},     {"like", 2, 2, true, f_like},
     {"if", 3, 3, false, f_if},    {"isnull", 1, 1, false, f_isnull},
     {"trim", 1, 1, true, f_trim}, {"len", 1, 1, true, f_len},
-    {"dec", 1, 1, true, f_dec},   {"gettext", 0, 0, false, f_gettext},
+    {"dec", 1, 1, true, f_dec},   {"round", 2, 2, true, f_round},
+    {"gettext", 0, 0, false, f_gettext},
 };
 
 }  // namespace
